If a large bitmap cannot be written, or the loader rejects it, the exception escapes the benchmark function and can end the whole run, losing the remaining benchmarks. Such a failure should be reported as that benchmark's own error, with its message, so the others still run.

Both LoadLarge and QtReadsWhole call LargePicture before their timed loop with nothing around the call, and LoadLarge also calls LoadSourcePicture unguarded inside the loop. LoadSourcePicture reports any error by throwing std::runtime_error. LargePicture probably writes the bitmap on first use, so it can fail on a full disk. The benchmark library probably does not catch exceptions from a benchmark function, in which case one failure terminates the process.

QtReadsWhole already shows the right behaviour for a picture Qt cannot decode: it calls state.SkipWithError and returns. I use the same pair of steps for the thrown errors, passing error.what() so the reader's or writer's message is kept. I catch std::exception rather than std::runtime_error because preparing or decoding a picture this large could also fail with std::bad_alloc. One try block around all of LoadLarge would also work, but two small ones keep the fetch and the timed call separate and leave the loop easy to read.

The path has to be declared before the try block so that the loop can use it, which means it loses its const. The fetch stays ahead of the loop, so writing the file is still not timed. A try block that does not throw should cost practically nothing next to loading a bitmap. Returning from inside the loop after SkipWithError is what QtReadsWhole does already. One visible consequence is that a failed picture no longer aborts the program, so anyone watching the run has to look for the error entry in the report.

Take width 8000 and height 8000, whose 24-bit pixels need 192,000,000 bytes, on a disk with less space than that. If the write throws, the exception currently leaves LoadLarge; afterwards that benchmark is marked with the message and the next one starts. With enough space, both sizes go through the same calls as before. A check could make the temporary location unwritable and confirm that each affected benchmark gets its own error entry.

@@ -36,12 +36,23 @@
 
 void LoadLarge(benchmark::State& state, std::int32_t loading) {
     // Fetched before the timed loop, so writing the bitmap never counts as loading time.
-    const std::filesystem::path file =
-        LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::filesystem::path file;
+    try {
+        file = LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& error) {
+        // Gives up this benchmark only; an escaping exception could end the whole run.
+        state.SkipWithError(error.what());
+        return;
+    }
     Image32 page(PictureWidth, PictureHeight);
     bool loaded = false;
     for (auto _ : state) {
-        LoadSourcePicture(file, loading, page, loaded);
+        try {
+            LoadSourcePicture(file, loading, page, loaded);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(page.bytes().data());
     }
 }
@@ -55,8 +66,13 @@
 }
 
 void QtReadsWhole(benchmark::State& state) {
-    const std::filesystem::path file =
-        LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::filesystem::path file;
+    try {
+        file = LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The limit is in megabytes. 8000 x 8000 pixels at 4 bytes each are 256,000,000 bytes, about
     // 244 MB, which fits; a picture over the limit would read as null.
     QImageReader::setAllocationLimit(1024);
